The item text tests cover half of what the conversion header offers. Decoding is checked through HexToBytes alone, and encoding is never checked from a TArray, although items arrive in one. DecodeHex and HexByteCount, which write into memory the caller sized, have no checks, so an overrun or a different reading of a piece would go unnoticed. Please hold DecodeHex to the same expectations as HexToBytes, including the error for a piece without a digit. Also cover staying inside the caller's memory and the given view, the byte count for odd lengths, and unusual pieces at any position among plain digits.

The tests reach decoding through a one-line helper, `Decode`, which calls `HexToBytes` and copies the resulting `TArray` into a vector. The using declarations name `BytesToHex` and `HexToBytes` and nothing else from the conversion. The header declares two more functions, `HexByteCount` and `DecodeHex`, for callers that do not want the game's allocator. Those callers size a buffer with the first function and have the second one fill it, and the tests here check neither step.

That gap matters because `DecodeHex` takes a bare `unsigned char*`. If it wrote one byte too many, nothing in the type would stop it, and the damage would land in whatever the caller keeps next to the buffer. `HexToBytes` probably shares the code underneath, but I only infer that. The header promises the same conversion, and a promise like that should be tested on both entry points rather than assumed from one of them.

Encoding has a smaller version of the same problem. The known-bytes test and the random round trip both pass a `std::vector`, which selects the `std::span` overload of `BytesToHex`. The overload for `const TArray<unsigned char>&` is the one that fits what the game hands out, since `GetItemBytes` fills a `TArray`. It is probably a thin forward, but a wrong length there would corrupt saved items while these tests stayed green.

I could write a separate set of `DecodeHex` tests with its own list of texts. I prefer to change what `Decode` does, because every case that already goes through it then checks both conversions. `Decode` still returns the `HexToBytes` result, so the existing comparisons mean what they meant before, and it additionally expects `DecodeIntoMemory` to give equal bytes. `Encode` does the same for the two overloads of `BytesToHex`.

`DecodeIntoMemory` allocates room for `HexByteCount(text.size())` bytes with 16 guard bytes of 0xA5 on each side, and passes `DecodeHex` a pointer just past the first guard. Afterwards both guards must still hold 0xA5. I want this check after a failed conversion too, since a decoder could write ahead before it discovers a bad piece. The helper therefore catches `std::invalid_argument`, checks the guards and rethrows. What lies in the output area after a failure is not promised by the header, so I assert nothing about it.

Take the text "abc", which the known-texts test expects to give 0xAB and 0x0C. At present that line proves that `HexToBytes` produces these two bytes. With the new helper, `HexByteCount(3)` has to be 2, the memory is 34 bytes long, and `DecodeHex` has to place 0xAB and 0x0C at offsets 16 and 17. A stray write at offset 18 fails the guard comparison, whereas today no check would see it.

Failures need separate handling, because `Decode` calls `HexToBytes` first and an exception from it would hide whatever `DecodeHex` does. The present loop has a try block with `ADD_FAILURE` for a missing error and `EXPECT_STREQ` for the message. Repeating that block for a second function would be clumsy, so `RefusalOf` runs a callable and returns the message as an optional, which is empty when the call returns normally. Comparing it with "invalid stoi argument" keeps both old checks: a call that does not throw yields an empty optional and fails, and so does a different message. Any other exception type still escapes and fails the test, as it does now.

The exhaustive comparison with `strtol` gets the same treatment. Its valid branch already goes through `Decode`, so it covers both conversions without being touched. Its invalid branch names `HexToBytes` directly, so I add a second `ASSERT_THROW` for `DecodeIntoMemory` beside it. The loop tries at most 256 times 257 pieces, and one more small vector for each of them is cheap.

There is one hazard that `HexToBytes` cannot expose. It takes a `std::string`, which always has a terminator after its last character, while `DecodeHex` takes a `std::string_view` that may end in the middle of a longer text. In "12abcdef", the three characters from index 2 are "abc", and a decoder that reads a full pair at the end would see "cd" and return 0xCD instead of 0x0C. The failing counterpart is a view of one character over " 5": the piece is a lone space without a digit, so it must be refused even though a 5 follows in memory.

Position is the other thing worth pinning down. A test comment already speaks of a fast path, and such a path may well treat a run of plain digits differently from an odd piece next to it. The exhaustive test decodes one piece at a time, so it says nothing about neighbours. The new test takes 1 to 40 bytes of 0x5C and puts "-1" at each position in turn, expecting 0xFF there and 0x5C everywhere else. It then puts "zz" at the same position and expects both functions to refuse the whole text. For two bytes with the odd piece second, the texts are "5c-1", giving 0x5C and 0xFF, and "5czz", giving the error.

`HexByteCount` also deserves direct expectations, because `DecodeIntoMemory` relies on it for both the allocation and the returned range. The header says the last piece is single when the length is odd, so lengths 0, 1, 2, 3 and 4 must give 0, 1, 1, 2 and 2. I add 2097153 characters, which must give 1048577, so that a length of the size the round trip reaches is covered as well.

One detail concerns readable failures. The round trip goes up to 1 << 20 bytes, whose text has about two million characters, and `EXPECT_EQ` on two strings prints both of them in full. `Encode` therefore compares with `EXPECT_TRUE` and reports the number of bytes. For the decoded vectors `EXPECT_EQ` is fine, since GoogleTest shortens long containers, and there I report the length of the text rather than the text itself.

No production code has to change for this. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the views. All new expectations follow from the comments in the conversion header, so a failure in any of them would mean that the code departs from its documented contract.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Private/Vault/ItemText.h"
@@ -16,11 +18,62 @@
 namespace {
 
 using Lockbury::BytesToHex;
+using Lockbury::DecodeHex;
+using Lockbury::HexByteCount;
 using Lockbury::HexToBytes;
 
+// The error of a piece without a digit.
+constexpr const char* kNoDigit = "invalid stoi argument";
+
 std::vector<unsigned char> ToVector(const TArray<unsigned char>& bytes) { return {begin(bytes), end(bytes)}; }
 
-std::vector<unsigned char> Decode(const std::string& text) { return ToVector(HexToBytes(text)); }
+// DecodeHex into exactly HexByteCount bytes between two guards, which must stay as they were even
+// when the text is refused; the error is then passed on.
+std::vector<unsigned char> DecodeIntoMemory(std::string_view text) {
+    const std::vector<unsigned char> guard(16, 0xA5);
+    const std::size_t count = HexByteCount(text.size());
+    std::vector<unsigned char> memory(guard.size() + count + guard.size(), 0xA5);
+    unsigned char* const out = memory.data() + guard.size();
+    const auto expectGuards = [&] {
+        EXPECT_EQ(std::vector<unsigned char>(memory.data(), out), guard) << "written before the output";
+        EXPECT_EQ(std::vector<unsigned char>(out + count, out + count + guard.size()), guard)
+            << "written after the output";
+    };
+    try {
+        DecodeHex(text, out);
+    } catch (const std::invalid_argument&) {
+        expectGuards();
+        throw;
+    }
+    expectGuards();
+    return {out, out + count};
+}
+
+// Through both conversions, which must give the same bytes.
+std::vector<unsigned char> Decode(const std::string& text) {
+    const std::vector<unsigned char> bytes = ToVector(HexToBytes(text));
+    EXPECT_EQ(DecodeIntoMemory(text), bytes) << "text of " << text.size() << " characters";
+    return bytes;
+}
+
+// Through both overloads, which must give the same text.
+std::string Encode(const std::vector<unsigned char>& bytes) {
+    const std::string text = BytesToHex(bytes);
+    const TArray<unsigned char> array(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_TRUE(BytesToHex(array) == text) << "array of " << bytes.size() << " bytes";
+    return text;
+}
+
+// The message of the std::invalid_argument the call ends in; nothing when it returns.
+template <typename Call>
+std::optional<std::string> RefusalOf(Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
 
 // What strtol makes of one piece, independently of the conversion's tables.
 std::optional<unsigned char> StrtolPiece(std::string piece) {
@@ -34,9 +87,9 @@
 
 TEST(ItemText, KnownBytesAndTexts) {
     const std::vector<unsigned char> bytes{0x00, 0x0A, 0xFF};
-    EXPECT_EQ(BytesToHex(bytes), "000aff");
+    EXPECT_EQ(Encode(bytes), "000aff");
     EXPECT_EQ(Decode("000aff"), bytes);
-    EXPECT_EQ(BytesToHex(std::vector<unsigned char>{}), "");
+    EXPECT_EQ(Encode({}), "");
     EXPECT_TRUE(Decode("").empty());
     EXPECT_EQ(Decode("abc"), (std::vector<unsigned char>{0xAB, 0x0C}));
     EXPECT_EQ(Decode("DEADbeef"), (std::vector<unsigned char>{0xDE, 0xAD, 0xBE, 0xEF}));
@@ -63,12 +116,8 @@
                                                      "5",
                                                      2)};
     for (const std::string& bad : texts) {
-        try {
-            HexToBytes(bad);
-            ADD_FAILURE() << "no error for \"" << bad << "\"";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "invalid stoi argument") << bad;
-        }
+        EXPECT_EQ(RefusalOf([&] { HexToBytes(bad); }), kNoDigit) << "HexToBytes of \"" << bad << "\"";
+        EXPECT_EQ(RefusalOf([&] { DecodeIntoMemory(bad); }), kNoDigit) << "DecodeHex of \"" << bad << "\"";
     }
 }
 
@@ -83,6 +132,7 @@
                 ASSERT_EQ(Decode(piece), std::vector<unsigned char>{*expected}) << a << " " << b;
             } else {
                 ASSERT_THROW(HexToBytes(piece), std::invalid_argument) << a << " " << b;
+                ASSERT_THROW(DecodeIntoMemory(piece), std::invalid_argument) << a << " " << b;
             }
         }
     }
@@ -95,11 +145,47 @@
     for (std::size_t size : sizes) {
         std::vector<unsigned char> bytes(size);
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
-        const std::string text = BytesToHex(bytes);
+        const std::string text = Encode(bytes);
         ASSERT_EQ(text.size(), size * 2);
         ASSERT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
         ASSERT_EQ(Decode(text), bytes) << "size " << size;
     }
+}
+
+// Plain digits around a piece change nothing in how it is read or refused.
+TEST(ItemText, PiecesReadTheSameAtEveryPosition) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const std::vector<unsigned char> plain(count, 0x5C);
+        for (std::size_t at = 0; at < count; ++at) {
+            std::string text = Encode(plain);
+            text.replace(at * 2, 2, "-1");
+            std::vector<unsigned char> expected = plain;
+            expected[at] = 0xFF;
+            ASSERT_EQ(Decode(text), expected) << count << " " << at;
+            text.replace(at * 2, 2, "zz");
+            ASSERT_EQ(RefusalOf([&] { HexToBytes(text); }), kNoDigit) << count << " " << at;
+            ASSERT_EQ(RefusalOf([&] { DecodeIntoMemory(text); }), kNoDigit) << count << " " << at;
+        }
+    }
+}
+
+TEST(ItemText, HexByteCountRoundsOddLengthsUp) {
+    EXPECT_EQ(HexByteCount(0), 0u);
+    EXPECT_EQ(HexByteCount(1), 1u);
+    EXPECT_EQ(HexByteCount(2), 1u);
+    EXPECT_EQ(HexByteCount(3), 2u);
+    EXPECT_EQ(HexByteCount(4), 2u);
+    EXPECT_EQ(HexByteCount(2097153), 1048577u);
+}
+
+// A view need not end where its text does.
+TEST(ItemText, DecodeHexStopsAtTheEndOfItsView) {
+    const std::string_view text = "12abcdef";
+    EXPECT_EQ(DecodeIntoMemory(text.substr(2, 4)), (std::vector<unsigned char>{0xAB, 0xCD}));
+    EXPECT_EQ(DecodeIntoMemory(text.substr(3, 4)), (std::vector<unsigned char>{0xBC, 0xDE}));
+    EXPECT_EQ(DecodeIntoMemory(text.substr(2, 3)), (std::vector<unsigned char>{0xAB, 0x0C}));  // not the d
+    EXPECT_TRUE(DecodeIntoMemory(text.substr(4, 0)).empty());
+    EXPECT_EQ(RefusalOf([] { DecodeIntoMemory(std::string_view(" 5", 1)); }), kNoDigit);  // not the 5
 }
 
 TEST(VaultName, OnlyLettersDigitsAndUnderscoreSurvive) {
